The kernel VLAN tests move VLANs through a single port and take them away by deleting the bridge. They say nothing about a VLAN that several members share, or about a bridge that stays but stops filtering by VLAN and later filters again. Both situations decide whether a VLAN's counts go on, go away or start over, so please cover them.

A VLAN is configured while the bridge itself or any of its ports is in it, and a bridge that does not filter by VLAN is not served at all. The tests around the two places exercise neither rule at its edge. Next to the first place, a VLAN is carried over by the same port, and `kept()` is expected to hold only 20. Next to the second, both VLANs and their kept offsets go, but nothing covers a bridge that still exists and has merely stopped filtering. If the agent dropped a shared VLAN as soon as one port left it, or went on counting for a bridge that no longer filters, these tests would probably still pass.

For the shared VLAN, I start from VLANs 10 and 20 on `kPort`, put `kPort2` in 20, and then give `kPort` an empty set. Only 20 should remain. The row list alone is a weak check, because a VLAN that was dropped and added again would also appear in it. So I set the kernel's count for 20 to 3 and poll. The row held 200 octets, and a VLAN that was never gone continues to 203, whereas one that began anew would show 3. That one number separates the two outcomes.

The bridge is a member under its own ifindex, so the same test puts `kBridge` in 20 before `kPort2` leaves it. VLAN 20 must survive that step and go only when the bridge leaves it as well. The order matters: each new member joins before the previous one leaves, so at no point is 20 without a member. In the opposite order it would count as gone and rightly begin anew.

For filtering, I describe `kBridge` again with `filters` set to false and leave its port alone. The fixture's `bridgeIs` helper always sets `filters` to true, so this one description goes directly to `bridges->all`; changing the helper would touch the fixture for the sake of one test. After the news, both `counted()` and `kept()` should be empty. While the bridge does not filter, I set the kernel's count for 10 to 3, and then the helper turns filtering back on. The port's membership has not changed, so 10 and 20 come back, and the row for 10 shows 3. If the old row or offset had survived, it would probably show 103 instead.

I call `vlans->poll()` before reading that last row, so that the expectation does not depend on whether the news itself already triggered a poll. Polling twice at the same kernel count leaves the row at 3, so the extra call is harmless. Only the tests need to change, since the expected results follow from the rules that `BridgeVlans` and `VlanCountersHelper` already document.

@@ -42,6 +42,27 @@
   EXPECT_THAT(counted(), ElementsAre(20, 30));
   // Only 20, the VLAN carried over, has kept offsets.
   EXPECT_THAT(kept(), ElementsAre(20));
+}
+
+TEST_F(KernelVlansTest, AVlanStaysWhileAnyMemberIsInIt) {
+  agentWithTwoVlans();
+  // Both ports are in 20, so only 10 goes when the first port leaves its VLANs.
+  portIsIn({20}, kPort2);
+  portIsIn({});
+  news();
+  EXPECT_THAT(counted(), ElementsAre(20));
+  // 20 was never gone, so it goes on from 200 instead of beginning anew from the kernel's 3.
+  kernelCounts(20, 3);
+  vlans->poll();
+  EXPECT_EQ(octets(20), 203u);
+  // The bridge itself is a member too, and here the last one in 20.
+  portIsIn({20}, kBridge);
+  portIsIn({}, kPort2);
+  news();
+  EXPECT_THAT(counted(), ElementsAre(20));
+  portIsIn({}, kBridge);
+  news();
+  EXPECT_THAT(counted(), IsEmpty());
 }
 
 TEST_F(KernelVlansTest, NewsIsReadWhenTheLoopSaysSo) {
@@ -89,6 +110,22 @@
   news();
   EXPECT_THAT(counted(), IsEmpty());
   EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(KernelVlansTest, ABridgeHasNoVlansWhileItDoesNotFilter) {
+  agentWithTwoVlans();
+  // The bridge and its port stay, but a bridge that does not filter is not served.
+  bridges->all.bridgeIs({.ifindex = kBridge, .name = "br0", .filters = false, .counts = true});
+  news();
+  EXPECT_THAT(counted(), IsEmpty());
+  EXPECT_THAT(kept(), IsEmpty());
+  // Once it filters again its VLANs are back, and 10 begins anew from the kernel's 3.
+  kernelCounts(10, 3);
+  bridgeIs();
+  news();
+  EXPECT_THAT(counted(), ElementsAre(10, 20));
+  vlans->poll();
+  EXPECT_EQ(octets(10), 3u);
 }
 
 TEST_F(KernelVlansTest, VlansOfAnotherBridgeAreOthers) {
